The fuzz target for the small utilities' text helpers never exercises `is_valid_utf8`. That function promises strict UTF-8: no overlong forms, no surrogate halves and nothing beyond U+10FFFF. Rules like these fail at their boundary values, which a few hand-picked examples easily miss.

Let the target pick this helper as well, and end the run like any other failed check when its verdict differs from an independent reading of the same bytes, whatever the input's length. Inputs whose first byte is ASCII must keep reaching the helper they reach today, so that existing seeds stay useful.

The target takes the first input byte modulo 8, and each of the eight results stands for one helper. The opening comment lists what they cover: version, time and hexadecimal texts, command quoting, number ranges, lists, paths and temperature readings. UTF-8 validity is not among them, although `modules/utils.h`, which is already included here, declares `is_valid_utf8` with a precise promise. It is a pure function from a text to a bool, so it suits this target without any setup.

Calling it and discarding the result would only find crashes and sanitizer reports. For a validator the interesting failure is a wrong answer, so I want something to compare against. The file already works this way for `simplify_version` and `shell_quote`, where a simple reference gives the expected result. A regular expression is a poor reference here, because the rules concern byte ranges above 0x7F and `std::regex` on plain `char` is awkward with those.

Instead I write a small decoder. It reads the lead byte, takes the sequence length and the payload bits from it, folds in the continuation bytes, and then judges the resulting code point. The three documented exclusions become three plain comparisons: the code point is below the smallest one that needs that length, it lies between 0xD800 and 0xDFFF, or it is above 0x10FFFF. A validator is probably written as ranges on the second byte, so stating the rules on code points also makes it less likely that both sides share a mistake.

The structural errors need the same care. A stray continuation byte such as 0x80, or a lead byte from 0xF8 upwards, matches none of the four lead patterns and is refused. A sequence cut off by the end of the text is refused before any continuation byte is read, by comparing the length with the bytes that are left. That comparison also keeps the following `substr` within bounds. An empty text never enters the loop and counts as valid, and a NUL byte is simply U+0000 in one byte.

The selector needs more thought than the check. The obvious step is to go from modulo 8 to modulo 9, but that moves nearly every byte from 8 upwards to another helper. A seed that begins with the character '0', which is 48, picks helper 0 today because 48 % 8 is 0. Under modulo 9 it would pick helper 3, and its content would go to the hexadecimal conversion. The fuzzer would recover in time, but existing seeds and kept failures would lose their meaning.

So I leave the old rule in place for first bytes from 0x00 to 0xDF and give 0xE0 to 0xFF to the new helper. That is 32 of the 256 values, against 28 for each of the eight existing helpers, so random first bytes reach all nine about equally often. All ASCII bytes keep their helper. A saved input whose first byte is 0xE0 or higher does change its meaning. I accept that, because some values have to be given up and these are the least likely to start a seed typed as text. The rule goes into a small function, `picked_helper`, where its comment can explain the uneven split.

Take the three bytes E0 C0 80. Today 0xE0 is 224, 224 % 8 is 0, and the bytes C0 80 go to `simplify_version`, so nothing is learned about UTF-8. With the new selection they go to `is_valid_utf8`. The reference sees a two-byte lead, computes code point 0, finds it below 0x80 and answers false. If the validator accepted this overlong NUL, the run would stop and the input would be kept.

A second example is E0 F4 90 80 80. The reference takes 4 from the lead byte F4 and arrives at 0x110000, one past the last code point, so the expected answer is false. With F4 8F BF BF after the selector byte the code point is 0x10FFFF, and the expected answer is true. These neighbours are the kind of pair the comparison should pin down, as are ED 9F BF and ED A0 80 at the lower edge of the surrogates.

I put no length limit on the comparison. The decoder visits each byte once, needs no backtracking and does not recurse, so long inputs cost little. The failure detail is the text itself, as in the other comparisons, and `FUZZ_CHECK` already shortens what it prints.

The decoder does its arithmetic in `std::uint32_t` and converts each `char` through `std::uint8_t` first, so a platform with signed `char` cannot smuggle in sign bits. The table of smallest code points is a `std::array`, which needs one more standard include. The opening comment has to name the new helper and say that its comparison is not limited to short inputs. `is_valid_utf8` itself stays as it is, and I expect it to agree with the decoder because both follow the same documented rules.

@@ -1,7 +1,9 @@
 // The small utilities' text helpers: version, time and hexadecimal texts, command quoting, number
-// ranges, lists, paths and temperature readings. The first byte picks the helper, the rest is its
-// input. Where a hand matcher replaced a regular expression, short inputs must give what it gave.
-
+// ranges, lists, paths, temperature readings and UTF-8 validity. The first byte picks the helper,
+// the rest is its input. Where a hand matcher replaced a regular expression, short inputs must give
+// what it gave; the UTF-8 verdict must agree with a plain decoder for inputs of any length.
+
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,49 @@
     return std::regex_match(value, safe);
 }
 
+// Reference for is_valid_utf8: decodes every sequence and judges its code point; e.g. "\xC0\x80"
+// decodes to U+0000, which needs only one byte, so the text is refused as overlong.
+bool valid_utf8_by_decoding(std::string_view text) {
+    // The smallest code point that needs a sequence of 1, 2, 3 and 4 bytes.
+    static constexpr std::array<std::uint32_t, 4> smallest = {0x0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+        std::size_t length = 0;
+        std::uint32_t code_point = 0;
+        if (lead < 0x80U) {
+            length = 1;
+            code_point = lead;
+        } else if ((lead & 0xE0U) == 0xC0U) {
+            length = 2;
+            code_point = lead & 0x1FU;
+        } else if ((lead & 0xF0U) == 0xE0U) {
+            length = 3;
+            code_point = lead & 0x0FU;
+        } else if ((lead & 0xF8U) == 0xF0U) {
+            length = 4;
+            code_point = lead & 0x07U;
+        } else {
+            return false;
+        }
+        if (length > text.size() - at) {
+            return false;
+        }
+        for (const char next : text.substr(at + 1, length - 1)) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(next);
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            code_point = (code_point << 6U) | (byte & 0x3FU);
+        }
+        const bool surrogate = code_point >= 0xD800U && code_point <= 0xDFFFU;
+        if (code_point < smallest[length - 1] || surrogate || code_point > 0x10FFFFU) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // Pieces of the input split at NUL bytes.
 std::vector<std::string> pieces(std::string_view text) {
     std::vector<std::string> parts;
@@ -64,6 +109,13 @@
     return result;
 }
 
+// The number of the helper that the first byte picks. 0xE0 to 0xFF, about an equal share, pick the
+// UTF-8 check; the bytes below go round the other eight, so a seed that starts with an ASCII
+// character keeps its helper.
+int picked_helper(std::uint8_t first) {
+    return first >= 0xE0 ? 8 : first % 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +127,7 @@
     }
     // The selector byte is not part of the helper's input.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 8) {
+    switch (picked_helper(data[0])) {
         case 0: {
             const std::string simple = utils::simplify_version(text);
             // Only inputs of at most 48 bytes are compared with the regular expression.
@@ -147,6 +199,10 @@
                 }
             }
             break;
+        case 8:
+            // The reference reads each byte once, so there is no limit on the length here.
+            FUZZ_CHECK(utils::is_valid_utf8(text) == valid_utf8_by_decoding(text), text);
+            break;
     }
     return 0;
 }
